The commands that show a portfolio (list, balance, sums, transactions-balance) and the year-end report success even when their output cannot be written. If the standard output is redirected to a file on a full disk, a script gets exit status 0 together with a cut-off or empty answer, and takes it for a good one.

An answer that does not reach the standard output in full should end the command with the failing exit status and a message on stderr. For the year-end, the message must make clear that the portfolio is already saved, and must still give the closing text with the new capital.

All five commands end the same way: they send their text to `std::cout` and then return 0. `List` streams the string it has built, `Balance`, `Sums` and `TransactionsBalance` stream `j.dump(2)` and a newline, and `YearEnd` streams the result of `YearEndDoneMessage`. None of them looks at the state of the stream afterwards, so the 0 says only that the command got as far as printing, not that the text arrived anywhere.

There are two causes. The first is the unconditional `return 0`, which ignores a stream that is already in a failed state. The second is less obvious: nothing flushes the stream. A short JSON text normally sits in a buffer when the output is a file, so the insertion succeeds and the real write happens when the process ends. By then the function has already returned its status. A check of the stream without a flush would therefore miss the most likely case.

Take `balance` with its output redirected to `/dev/full`, a device that refuses every write with "no space left". With the present lines, the JSON goes into the buffer, `Balance` returns 0, and the write fails later, when no code here can react. With the new lines, `PrintJson` passes the text to `PrintAnswer`, the flush in `WriteOut` fails and sets the stream's bad bit, and the command returns what `CliFail` returns, with "cannot write the answer to the standard output" on stderr.

A long `list` shows the other form of the problem. Its text can be larger than the buffer, so part of it may reach the disk before the space runs out. Today that leaves a file which looks like a valid list with fewer positions, and an exit status of 0. The new code cannot take back the part that was written, but the failing status and the message tell the caller not to trust it.

I put the write and the flush into one small function that returns a `bool`, and build the exit status on top of it. The four reading commands all need the same reaction, so they share `PrintAnswer`, and the three JSON commands reach it through `PrintJson`, which also keeps the indentation and the final newline in one place. Repeating the check in each function would be possible, but it is easy to forget the flush in one of them, and then that command would look correct while still missing the buffered case.

Another way would be to enable exceptions on `std::cout`. I decide against it because failures in this code are returned as a status through `CliFail`, and an exception would need a handler further out. A single check after the command has returned would also cover the reading commands, and whether the calling code already does something like that still has to be checked. Even if it does, it could not give the year-end its own message, and a second check does no harm.

The year-end needs separate treatment because its message is printed only after `SavePortfolio` has reported `targetWritten`. If the message cannot be printed at that point, the file already holds the new year. Returning 0 would hide that the output was lost, but a bare "cannot write" would be worse, since it reads almost like the existing failure "cannot write " followed by the file name, which means that the save did not happen.

That confusion matters because the year-end sets the running sums to zero and re-bases the capital. Someone who believes the save failed may repeat the command later and wipe sums that were booked in the meantime. So the failure text begins with the file and the words "is saved", names the standard output as the thing that cannot be written, and ends with the closing message. For a file `depot.dat`, stderr then shows "depot.dat is saved, but the standard output cannot be written: " followed by the message with the new capital. Today the same run returns 0 and the message is lost.

I keep the order of save and message as it is. Printing first would make the output failure visible before anything is changed, but it would announce a finished year-end that the save might still refuse, which is exactly what the existing comment above the save rules out. Undoing the save after a failed message makes no sense either, because the save is the real work and the message only reports it.

For output that works, nothing changes in the bytes. `j.dump(2) + "\n"` is the same text as the two insertions, the list string is passed on as it is, and the year-end message still ends with a newline. The only addition is the flush, which costs nothing noticeable, since each command prints once. When a reader closes a pipe early, the process is normally ended by the signal for a broken pipe before any of this matters. Where that signal is ignored, the command now reports failure, which is accurate because the answer was not delivered in full.

The comment at the top also has to change. It says that every function returns the exit status of the command, which would no longer hold with a helper that returns a `bool`. It now speaks of the commands, and it states the new rule that an answer which does not arrive in full is a failure.

A test can give `std::cout` a stream buffer that refuses characters, or one that accepts them and fails only in `sync`. The second is the important one, because it covers the buffered case that a check without a flush would miss. For each of the four reading commands the status should be the failing one. For the year-end the test should also load the file again, to confirm that it was saved, and look for the closing message on stderr. Installing a buffer with `rdbuf` clears the stream's error state, so putting the old buffer back leaves `std::cout` usable for the next case. With an ordinary string buffer, the statuses and texts should stay as they are today.

@@ -3,8 +3,9 @@
  * with its own Book value. RunBook checks the options, loads the currency table and the portfolio,
  * and hands them to the function that prints the answer as text or JSON. The year-end alone
  * changes the portfolio and saves it, so it also takes a lock before the load and keeps the
- * session key for the save. Every function returns the exit status of the command, with failures
- * going through CliFail.
+ * session key for the save. Every command returns its exit status, with failures going through
+ * CliFail. An answer that does not reach the standard output in full is such a failure too, so
+ * that a script which redirects it can tell a cut-off list or JSON text from a whole one.
  */
 #include "tools/book_commands.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes text to the standard output and tells whether all of it was taken. The flush belongs to
+// the test: the text may wait in a buffer, and without the flush a full disk behind a redirected
+// output would show only at the end of the process, when the exit status is already chosen.
+bool WriteOut(const std::string& text) {
+    std::cout << text << std::flush;
+    return !std::cout.fail();
+}
+
+// The last step of the commands that only read the portfolio. What was written before a failure
+// cannot be taken back, so the exit status and the message have to tell a cut-off answer from a
+// whole one.
+int PrintAnswer(const std::string& text) {
+    if (!WriteOut(text)) return CliFail("cannot write the answer to the standard output");
+    return 0;
+}
+
+// The same for the commands that answer in JSON: indented by two blanks, with a newline at the
+// end.
+int PrintJson(const Json& j) {
+    return PrintAnswer(j.dump(2) + "\n");
+}
 
 // Builds the whole list in one string before printing it. Positions come in their stored order,
 // and a portfolio without any gives the header line alone.
@@ -35,8 +58,7 @@
         AppendLine(text, p, view, valuation);
         text += '\n';
     }
-    std::cout << text;
-    return 0;
+    return PrintAnswer(text);
 }
 
 // The load prepared the portfolio, its totals recomputed with today's table.
@@ -60,8 +82,7 @@
         {"GainChange", f.gainChange},
         {"GainPercentChange", f.gainPercentChange},
     };
-    std::cout << j.dump(2) << "\n";
-    return 0;
+    return PrintJson(j);
 }
 
 // These sums are read from the header as they were stored, with nothing added up here. They run
@@ -75,8 +96,7 @@
         {"SumGainTaxable", h.SumGainTaxable()},
         {"SumGainTaxFree", h.SumGainTaxFree()},
     };
-    std::cout << j.dump(2) << "\n";
-    return 0;
+    return PrintJson(j);
 }
 
 // Unlike the sums above, these totals are worked out from the list of sales at each call.
@@ -89,8 +109,7 @@
         {"Gain", b.gain},
         {"GainPercent", b.gainPercent},
     };
-    std::cout << j.dump(2) << "\n";
-    return 0;
+    return PrintJson(j);
 }
 
 int YearEnd(PortfolioFileContent& content, const CurrencyTable& currencies, const std::string& file,
@@ -103,7 +122,13 @@
     // after the target is known to be written, so a failed save never reports a finished year-end.
     if (!SavePortfolio(content, currencies, FileVersion{}, file, &key).targetWritten)
         return CliFail("cannot write " + file);
-    std::cout << YearEndDoneMessage(content.portfolio.header.Capital()) << "\n";
+    const std::string message = YearEndDoneMessage(content.portfolio.header.Capital());
+    // From here on the file holds the new year, so a message that cannot be printed must not read
+    // like a failed save: someone who repeats the command later would reset the sums booked in the
+    // meantime. The failure therefore says that the file is saved, and it carries the message
+    // itself, so that the new capital is not lost with the standard output.
+    if (!WriteOut(message + "\n"))
+        return CliFail(file + " is saved, but the standard output cannot be written: " + message);
     return 0;
 }
 
